The tests for overlong input lines spell out the program's whole "is longer than 1 MiB; is it a text file?" message in eleven places, where only the line number, the input's name and sometimes a following sentence differ. A change of wording would mean eleven matching corrections, and one copy has already drifted: the long-line pipe test leaves out the closing space and line feed. The fixed wording should stand in one place, with each case giving just what is particular to it. The pipe test should expect the full ending too; the other expected texts stay as they are.

The same sentence of the program is written out again and again in these test tables. Eight cases of LineWithoutEndStoppedAtTheLimit carry it, and the pipe test, the "input line" case of OutOfMemory and the constant over in HeaderLinesAtTheLimit carry it once each. What varies is the line number (1, 2 or 32770) and the input (zeros.bin, in.fifo, /dev/zero or rec.txt). Some cases add the start of the sentence that follows, " No output was written". Everything else is fixed text, including the two spaces after "Error:" and the space before the line feed, which are easy to get wrong when a case is copied.

The copies have in fact stopped agreeing. The pipe test expects "Error:  line 2 of in.fifo is longer than 1 MiB; is it a text file?" and stops at the question mark, while the other ten go on with a space and a line feed. Nothing in the pipe case explains the difference. A reader has to compare long literals to find out what a case is really about, which is usually only the number and the name.

I put the fixed wording into a small function, too_long, in the anonymous namespace ahead of the tests. It takes the line number and the input's name and returns the message up to and including its line feed. Because it ends exactly at the line feed, a case that also expects the next sentence appends it with +, and the result is the same string as the present literal. A macro joining string literals would keep says a const char *, but it would need the line number as a literal too and fits this code less well than a plain function.

For the /dev/zero case, the present literal is "Error:  line 1 of /dev/zero is longer than 1 MiB; is it a text file? \n No output was written". With the change, too_long(1, "/dev/zero") gives the part through the line feed, and adding " No output was written" gives the same characters. For the pipe case, too_long(2, "in.fifo") gives the present text plus the space and the line feed. That makes this one expectation stricter by two characters. It should hold, because the "pipe, after a record" case already expects that ending for line 2 of in.fifo.

The type of says has to change in two of the tables. In the pipe test and in LineWithoutEndStoppedAtTheLimit it is a const char *, and pointing it at the contents of a temporary std::string would leave it dangling once the array is initialised. It therefore becomes a std::string, and the "Program complete" case converts to it implicitly. Both tables are probably used only to search the transcript and label failures, which works the same with a std::string. The "input line" case already adds std::string pieces in its input field, and over is a std::string already, so those two places need no change of type.

I keep "1 MiB" as literal text and do not compute it from MAX_LINE. The header does promise that messages give MAX_LINE in whole MiB, so the number could be derived. However, the tests are there to pin down what a user reads, and a literal does that independently of the constant. If the limit ever changes, one line here fails to match and has to be corrected, which is the reminder I want.

The case names, command-line arguments, answers and exit statuses stay as they are, and so do the comments that explain when a case is detected. The two cases whose first line is already long keep their message on a line of its own. The others fit on a single line, so the table shows at a glance which line of which input each case blames.

No new test is needed, because every use of too_long is itself an expectation about the program's output. A slip in its wording would make the overlong-line cases fail together, so it could hardly go unnoticed. The point to check when the tests run is the pipe case with MAX_LINE + 1 bytes, since it is the one whose expected text differs from today's.

@@ -21,6 +21,13 @@
 using namespace testutil;
 
 namespace {
+
+// What the program says of line `number` of `input` when it is longer than
+// MAX_LINE, up to and with the line feed.
+std::string too_long(int number, const std::string &input) {
+    return "Error:  line " + std::to_string(number) + " of " + input +
+           " is longer than 1 MiB; is it a text file? \n";
+}
 
 // Writes `text` into the FIFO at p in pieces of 4 KiB, as a slow producer
 // would; a reader that searched the whole unfinished line again for every
@@ -41,10 +48,10 @@
         std::size_t length;  // of the long line, line feed aside
         bool newline;
         int status;
-        const char *says;
+        std::string says;
     } cases[] = {
         {MAX_LINE, true, 0, "Program complete"},  // the longest line taken
-        {MAX_LINE + 1, false, 1, "Error:  line 2 of in.fifo is longer than 1 MiB; is it a text file?"},
+        {MAX_LINE + 1, false, 1, too_long(2, "in.fifo")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
@@ -86,8 +93,8 @@
     } cases[] = {
         {"answer word", huge + "\n", "", "Error:  out of memory \n"},
         {"input line", "rec.txt acc 1 0 1 1\n", "+0:0:0 0 1\n" + huge + "\n",
-         "Error:  line 2 of rec.txt is longer than 1 MiB; is it a text file? \n No output was written; files of an "
-         "earlier run with these names are unchanged. \n"},
+         too_long(2, "rec.txt") +
+             " No output was written; files of an earlier run with these names are unchanged. \n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,28 +195,22 @@
         source from;
         std::vector<std::string> args;
         std::string answers;
-        const char *says;
+        std::string says;
     } cases[] = {
         // (Found while the header count is checked against the lines, before
         // any output is prepared.)
-        {"sparse file, records", sparse, {}, "zeros.bin out 1 0 1 1\n",
-         "Error:  line 1 of zeros.bin is longer than 1 MiB; is it a text file? \n"},
-        {"sparse file, header skipped", sparse, {}, "zeros.bin out 1 1 1 1\n",
-         "Error:  line 1 of zeros.bin is longer than 1 MiB; is it a text file? \n"},
-        {"sparse file, header detected", sparse, {"--skip=auto"}, "zeros.bin out 1 1 1\n",
-         "Error:  line 1 of zeros.bin is longer than 1 MiB; is it a text file? \n"},
+        {"sparse file, records", sparse, {}, "zeros.bin out 1 0 1 1\n", too_long(1, "zeros.bin")},
+        {"sparse file, header skipped", sparse, {}, "zeros.bin out 1 1 1 1\n", too_long(1, "zeros.bin")},
+        {"sparse file, header detected", sparse, {"--skip=auto"}, "zeros.bin out 1 1 1\n", too_long(1, "zeros.bin")},
         {"sparse file, columns detected after the header", sparse, {"--columns=auto", "--skip=2"}, "zeros.bin out 1 1\n",
-         "Error:  line 1 of zeros.bin is longer than 1 MiB; is it a text file? \n"},
+         too_long(1, "zeros.bin")},
         // Lines without a stamp, more than are held back while the interval
         // is looked for: the rest of the file is looked ahead over.
         {"sparse file after 32769 lines without a stamp", late_sparse, {}, "zeros.bin out 1 0 1 1\n",
-         "Error:  line 32770 of zeros.bin is longer than 1 MiB; is it a text file? \n No output was written"},
-        {"pipe, after a record", fifo, {}, "in.fifo out 1 0 1 1\n",
-         "Error:  line 2 of in.fifo is longer than 1 MiB; is it a text file? \n No output was written"},
-        {"pipe, header detected", fifo, {"--skip=auto"}, "in.fifo out 1 1 1\n",
-         "Error:  line 2 of in.fifo is longer than 1 MiB; is it a text file? \n"},
-        {"/dev/zero", zero, {}, "/dev/zero out 1 0 1 1\n",
-         "Error:  line 1 of /dev/zero is longer than 1 MiB; is it a text file? \n No output was written"},
+         too_long(32770, "zeros.bin") + " No output was written"},
+        {"pipe, after a record", fifo, {}, "in.fifo out 1 0 1 1\n", too_long(2, "in.fifo") + " No output was written"},
+        {"pipe, header detected", fifo, {"--skip=auto"}, "in.fifo out 1 1 1\n", too_long(2, "in.fifo")},
+        {"/dev/zero", zero, {}, "/dev/zero out 1 0 1 1\n", too_long(1, "/dev/zero") + " No output was written"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +247,7 @@
 // or detected (several of them too, within what detection looks ahead
 // over); one byte more ends the run, named by its line number.
 TEST(Faults, HeaderLinesAtTheLimit) {
-    const std::string over = "Error:  line 2 of rec.txt is longer than 1 MiB; is it a text file? \n";
+    const std::string over = too_long(2, "rec.txt");
     struct {
         const char *name;
         std::vector<std::size_t> header;  // the header lines' lengths, line feed aside
